StringTables::KeyOf is meant to turn a ready-made text back into its key, so the text can be written again after a language change. When several keys share a text, it returns whichever the hash order puts first, so a label can come back as the wrong phrase in the next language. It should return the key that stands first in the table's CSV. A key listed twice should keep its first place and still take the later row's texts. KeyOf should also stop scanning the table on each call. Get and Has must answer as they do now.

KeyOf walks `t->second.rows`, works out the text each row shows in the current language, and returns the key of the first match. `rows` is an `std::unordered_map`, so "first" means first in hash order. The comment above KeyOf admits this: when several keys share a text, which of them is returned is not fixed.

That matters because of how the program uses the result. The message and tablet panels keep the key KeyOf gives them, so that they can write the text again later. Two keys that look identical in one language can differ in another, and then picking the wrong key shows the wrong phrase.

Take a table with columns en and de and the rows "menu_start,Start,Starten" and "engine_start,Start,Motor an", in that order. In English, `KeyOf(table, "Start")` can return either key today. If it returns `engine_start`, a label that meant the menu entry reads "Motor an" after a switch to German. With the new lines the answer is `menu_start`, because its row comes first.

The cause is in the storage rather than in the loop. Once LoadTable has put a row into the unordered map, its position in the CSV is lost, and no tie-break inside KeyOf can recover it. I could compare the matching keys alphabetically, which would be stable, but the name of a key says nothing about which one the author of the table put first. File order is something a translator can see and control, so I want the table to keep it.

So `Table::rows` becomes a vector of `Row`, each holding its key and its cells, and `rowOfKey` maps a key to its position in that vector. Lookup still finds a row by hashing the key, then indexes into the vector. The cost is a second copy of each key string. I accept that, because views into `Row::key` would dangle whenever the vector grew while it was being filled.

With ordered rows, a plain scan would already give a fixed answer. It would still visit all rows whenever a text is not in the table, and for each row it would compare language codes again through `Cell`. A miss is an ordinary case here, since the message panel asks KeyOf about any message that is not itself a key. I therefore add `rowOfText`, which holds one index per language, from each shown text to the earliest row that shows it.

I build the indexes when a table is loaded, not on the first KeyOf call. Each language has its own index, so switching language needs no invalidation, and a replaced table brings its own indexes with it. The price is one pass over the rows per language at load time, plus some memory. The alternative, a single index for the current language, would have to be rebuilt whenever the language changes, which adds state that can go stale.

The fallback rule has to be the same in both directions. Today Lookup and KeyOf each spell out "the cell in this language, else the one in `kFallbackLanguage`". I move that into `ShownText` and use it both for Lookup and for building the indexes. For the row "quit,Quit," in German, Lookup still gives "Quit", and the German index also maps "Quit" to that row, so KeyOf gives `quit` as it does now.

A language without a column needs its own thought, because it has no index. If the language is "fr" and the table has only en and de, `Cell` finds nothing for "fr" in any row, so each row shows its English text. `FindText` therefore uses the index of `kFallbackLanguage` in that case. If the table has no "en" column either, no row shows any text and KeyOf returns an empty string, which matches the present loop.

A header might also name the same language twice. `Cell` goes through all columns and takes the first matching one that is not empty, so a second "de" column can fill holes in the first. I keep that loop as it is and build one index per distinct code. `IndexTexts` skips a code it has already handled, since `ShownText` has looked at both columns by then.

Duplicate keys need a decision, because a row now has a position. The warning says the later row wins, and for the texts that stays true: `PutRow` overwrites the cells of the existing row. I leave the row at its first place instead of moving it to the end. With the English rows "a,One", "b,Two" and "a,Two", `Get` for `a` gives "Two" as today, and KeyOf for "Two" gives `a`, where the present code may give `a` or `b`. Since "One" has been overwritten, it finds no key. This is also why the indexes can only be built after the last row has been read.

The index keys are `std::string_view`s into the cells, which avoids copying each text once per language. That is safe only while the cells stay where they are. LoadTable moves the finished table into `s.tables`, and moving a vector with the standard allocator hands over its buffer, so the strings keep their addresses, even short ones stored inside the string object. Copying a `Table` would leave views into the source table, so I declare only the move operations, which makes the type non-copyable. Nothing in the places I touch needs a copy.

The public functions keep their signatures, and KeyOf still returns an empty string for an empty text or an unknown table. It also still returns a `std::string` by value, so the key a caller keeps does not depend on the table's lifetime. Where a text belongs to just one key, the answer is the same as before.

A test should pin down the tie first: two keys with the same English text and different German ones, where KeyOf returns the earlier key, and again with the rows swapped, so that a lucky hash order cannot pass both. Further cases should cover an untranslated German cell, a language without a column, and the duplicate key above. One more should replace a table through LoadTable and check that KeyOf finds the new texts and no longer finds the old ones.

@@ -3,7 +3,9 @@
  * finally with the key itself. Lookups first call EnsureLoaded, which reloads the folder when the
  * content stamp is stale; LoadFolder hands each CSV file to LoadTable, which replaces the table of
  * that name. Tables, stamp, cached language and the change event share one static State. The
- * language comes from Prefs on first use and stays cached until it is set or forgotten.
+ * language comes from Prefs on first use and stays cached until it is set or forgotten. A table
+ * keeps its rows in file order and, for each of its languages, an index from a text to the earliest
+ * row that shows it; KeyOf answers from that index.
  */
 #include "platform/text/string_table.h"
 
@@ -27,10 +29,27 @@
 constexpr const char* kLanguagePref = "Language";
 constexpr const char* kFallbackLanguage = "en";
 
+struct Row {
+  std::string key;
+  // Cell i belongs to Table::languages[i]; a row may hold fewer cells than there are languages.
+  std::vector<std::string> cells;
+};
+
+// From a text shown in one language to the position of the earliest row that shows it. The texts
+// are views into the cells of the same table.
+using TextIndex = std::unordered_map<std::string_view, size_t>;
+
 struct Table {
-  std::vector<std::string> languages;  // column order after "Key"
-  // Cell i belongs to languages[i]; a row may hold fewer cells than there are languages.
-  std::unordered_map<std::string, std::vector<std::string>> rows;  // key -> one cell per language
+  std::vector<std::string> languages;                // column order after "Key"
+  std::vector<Row> rows;                             // file order
+  std::unordered_map<std::string, size_t> rowOfKey;  // key -> position in rows
+  std::map<std::string, TextIndex, std::less<>> rowOfText;  // language -> its texts
+
+  // Moving a table leaves its cells where they are, so the views in rowOfText stay valid. A copy
+  // would still refer to the cells of the table it was made from, so tables can only be moved.
+  Table() = default;
+  Table(Table&&) = default;
+  Table& operator=(Table&&) = default;
 };
 
 struct State {
@@ -47,6 +66,17 @@
   return s;
 }
 
+// Appends a row. A key that is already in the table keeps its place and takes the new cells; the
+// answer is false then.
+bool PutRow(Table& t, const std::string& key, std::vector<std::string> cells) {
+  const auto [it, added] = t.rowOfKey.emplace(key, t.rows.size());
+  if (added)
+    t.rows.push_back({key, std::move(cells)});
+  else
+    t.rows[it->second].cells = std::move(cells);
+  return added;
+}
+
 std::string Trim(std::string s) {
   // The parameter is unsigned char because isspace is undefined for negative values, which bytes
   // above 127 can be as plain char.
@@ -60,24 +90,52 @@
   if (S().stamp.Stale()) StringTables::LoadFolder();
 }
 
-// An empty or absent cell counts as untranslated and gives nullptr, which lets callers turn to the
-// fallback language.
-const std::string* Cell(const Table& t, const std::vector<std::string>& row, std::string_view lang) {
+// An empty or absent cell counts as untranslated and gives nullptr, which lets ShownText turn to
+// the fallback language.
+const std::string* Cell(const Table& t, const Row& row, std::string_view lang) {
   for (size_t i = 0; i < t.languages.size(); ++i)
-    if (t.languages[i] == lang && i < row.size() && !row[i].empty()) return &row[i];
+    if (t.languages[i] == lang && i < row.cells.size() && !row.cells[i].empty()) return &row.cells[i];
   return nullptr;
 }
 
-// With columns en and de, the row "quit,Quit," answers "Quit" for de, since its de cell is empty.
-// The pointer leads into the table, so it lasts only until the tables are reloaded or replaced.
+// With columns en and de, the row "quit,Quit," shows "Quit" for de, since its de cell is empty.
+// nullptr when the row has no text in the fallback language either.
+const std::string* ShownText(const Table& t, const Row& row, std::string_view lang) {
+  if (const std::string* s = Cell(t, row, lang)) return s;
+  return Cell(t, row, kFallbackLanguage);
+}
+
+// Fills rowOfText. Call it once all rows are in, since both a growing vector and a duplicate key
+// would invalidate the views.
+void IndexTexts(Table& t) {
+  for (const std::string& lang : t.languages) {
+    const auto [index, added] = t.rowOfText.try_emplace(lang);
+    if (!added) continue;  // a second column of the same code; ShownText has looked at both
+    // emplace leaves a text that is already there alone, so the earliest row keeps it.
+    for (size_t r = 0; r < t.rows.size(); ++r)
+      if (const std::string* s = ShownText(t, t.rows[r], lang)) index->second.emplace(*s, r);
+  }
+}
+
+// The earliest row that shows `text` in lang, or nullptr. In a language without a column every row
+// shows its fallback text, so the index of the fallback language answers for it.
+const Row* FindText(const Table& t, std::string_view text, std::string_view lang) {
+  auto index = t.rowOfText.find(lang);
+  if (index == t.rowOfText.end()) index = t.rowOfText.find(kFallbackLanguage);
+  if (index == t.rowOfText.end()) return nullptr;
+  auto r = index->second.find(text);
+  return r == index->second.end() ? nullptr : &t.rows[r->second];
+}
+
+// The text of the key in the current language, with the fallback of ShownText. The pointer leads
+// into the table, so it lasts only until the tables are reloaded or replaced.
 const std::string* Lookup(std::string_view table, std::string_view key) {
   EnsureLoaded();
   auto t = S().tables.find(table);
   if (t == S().tables.end()) return nullptr;
-  auto r = t->second.rows.find(std::string(key));
-  if (r == t->second.rows.end()) return nullptr;
-  if (const std::string* s = Cell(t->second, r->second, StringTables::language())) return s;
-  return Cell(t->second, r->second, kFallbackLanguage);
+  auto r = t->second.rowOfKey.find(std::string(key));
+  if (r == t->second.rowOfKey.end()) return nullptr;
+  return ShownText(t->second, t->second.rows[r->second], StringTables::language());
 }
 
 }  // namespace
@@ -89,18 +147,15 @@
 
 bool StringTables::Has(std::string_view table, std::string_view key) { return Lookup(table, key) != nullptr; }
 
-// The reverse of Get, by scanning the whole table with the same language fallback. The rows are
-// unordered, so when several keys share a text, which of them is returned is not fixed.
+// The reverse of Get, with the same language fallback. When several keys share a text, the one that
+// stands first in the table's CSV is returned. A key listed twice stands at its first place, with
+// the texts of its later row.
 std::string StringTables::KeyOf(std::string_view table, std::string_view text) {
   EnsureLoaded();
   auto t = S().tables.find(table);
   if (t == S().tables.end() || text.empty()) return "";
-  for (const auto& [key, row] : t->second.rows) {
-    const std::string* s = Cell(t->second, row, language());
-    if (!s) s = Cell(t->second, row, kFallbackLanguage);
-    if (s && *s == text) return key;
-  }
-  return "";
+  const Row* row = FindText(t->second, text, language());
+  return row ? row->key : std::string();
 }
 
 // The reference is to the cached string; do not keep it across SetLanguage, ForgetLanguage or
@@ -155,12 +210,8 @@
     std::string key = Trim(rows[r][0]);
     if (key.empty()) continue;
     std::vector<std::string> cells(rows[r].begin() + 1, rows[r].end());
-    // emplace gets a copy of the cells, so they are still whole for the overwrite when the key is
-    // a duplicate.
-    if (!table.rows.emplace(key, cells).second) {
+    if (!PutRow(table, key, std::move(cells)))
       log::Warn("string table %s: key %s appears twice; the later row wins", name.c_str(), key.c_str());
-      table.rows[key] = std::move(cells);
-    }
   }
   State& s = S();
   // LoadFolder marks the stamp before it loads any file, so its tables do not clear one another
@@ -170,6 +221,8 @@
     s.tables.clear();
     s.stamp.Mark();
   }
+  // All rows are in and duplicates are settled, so the cells no longer change.
+  IndexTexts(table);
   s.tables[name] = std::move(table);
   return true;
 }
